The transfer tests can refuse a body as soon as the head arrives, but they cannot stop one part of the way through, because the helper's data callback always asks for more. A reader that has seen enough of a page is therefore untested. We want tests that stop reading after a chosen number of bytes: across two parts of a body, with gzip, deflate and brotli content, with a body that is no longer than what is wanted, and with more wanted than the byte limit allows. Existing tests should keep their behaviour.

The `Fetch` helper connects three callbacks to a `WebTransfer`. The `onResponse` callback returns `isBodyWanted`, so a test can refuse the body once the head is there. The `onData` callback appends the bytes to `body` and then returns the constant `true`. No test that uses this helper can therefore say that it has read enough, although the callback has a return value for exactly that purpose.

This is a gap in the contract of the transfer and not only in the helper. `WebTransfer` documents that `onData` returns false when nothing more is wanted, and that `End::complete` covers a body that was read as far as it was wanted. A preview that only needs the beginning of a page probably depends on this, so an early stop that ended as `failed`, or that waited for the rest of the body, would matter to it.

The smallest useful addition is a setting on `Fetch` next to `isBodyWanted`: an optional number of bytes, `wantedBytes`. When it is empty, the callback returns true as it does today. When it holds a number, the callback returns true only while `body.size()` is below that number. Every existing test leaves it empty, so the transfer gets the same answers from those tests as before.

I considered a plain `qint64` that defaults to `limit`, which would avoid the optional. That would change existing results, because a body that reaches `limit` would then make the callback return false. A body longer than the limit could end as `complete` where `tooLong` is expected. An empty optional keeps "no opinion" separate from "exactly this many", so I prefer it.

Another way is to let a test replace `transfer.onData` after the helper is built. Each such test would then have to repeat the line that appends to `body`, and it would be easy to forget. A constructor parameter is also possible, but `isBodyWanted` is already set after `fetch` returns, and the comment above `transfer.start()` explains why that is safe. The new field follows the same rule, so that comment has to name it too.

The comparison is strict on purpose. With `wantedBytes` at 6 and a first part of "one", `body.size()` is 3, and 3 < 6 keeps the transfer reading. After "two" arrives the size is 6, and 6 < 6 is false, so the callback says that it has enough. Under the present code both calls return true, and the transfer goes on waiting for a body that the server has announced as longer.

The tests need a server that announces more than it sends and keeps the connection open. If it closed the connection instead, the end of the transfer could come from the close, and the test would prove nothing about the refusal. `anUnwantedBodyIsNotRead` already writes such a reply by hand: it announces 1000 bytes and sends "xxx". I turn that reply into a small helper, `unfinished`, which takes the body and optional extra headers. For "xxx" it writes the same bytes as today, so the numbers in that test's comment remain right.

The first new test sends the body in two parts under the test's control. The server's answer stores the connection and writes "one". The test waits until `body` is "one" and checks that `end` is still empty, which shows that a true return does not end the transfer. It then writes "two" and expects `End::complete` with "onetwo". Finally it waits for the number of open connections to become 0, because a transfer that has enough should not hold the connection.

Sending both parts at once would be weaker. TCP may join them, and the callback might then run only once, so the path where it first returns true and later returns false would not be exercised reliably. Waiting for the first part removes that dependence on timing. The stored pointer is safe to use at that point, since the reply is unfinished and the connection is still open.

The second test covers compressed content, with one row each for gzip, deflate and brotli. Its body is "done" repeated 1000 times, which makes 4000 bytes, while the test verifies that the compressed form is shorter than the 1000 bytes that `unfinished` announces. It wants all 4000 decoded bytes. The whole compressed stream arrives, but the HTTP body never finishes, so `complete` can only come from the callback's refusal. This also requires decoded bytes to be handed over before the reply ends.

I send the complete compressed stream and not a prefix of it. How much a decoder yields from a truncated stream depends on the library and on its block structure, and a test should not rest on that. With the full stream, the expected body is exact for each of the three encodings.

The third test looks at the edges where the wanted amount meets the length of the body. The reply is "done", which has 4 bytes. One transfer wants 4, so the callback refuses at the very last byte, and another wants 5, so the callback never refuses. Both should end as `complete` with the full text. An early stop that coincides with the natural end must not turn into a failure, and wanting more than there is must not be an error.

The last test concerns the byte limit. The body has `limit + 1` bytes and the test wants `limit + 1` of them. After `limit` bytes the callback still returns true, so the transfer should end as `tooLong` with exactly `limit` bytes. I leave out the case where the wanted amount equals `limit` and the body is longer. Both endings could be defended there, and nothing I know of the contract decides between them.

All of this stays inside the test file: one field, one changed return value, one helper, the new slots and their bodies. The field has to stand before `transfer`, because the helper declares that member last so that it is destroyed before the fields its callbacks touch. No new include should be necessary, since `std::optional`, `QTcpSocket` and the compression helper are all in use in these tests.

@@ -44,18 +44,21 @@
             response = head;
             return isBodyWanted;
         };
-        // Returning true keeps reading.
+        // Returning true keeps reading, which goes on without a wantedBytes or until that many
+        // bytes have come.
         transfer.onData = [this](const QByteArray& bytes) {
             body += bytes;
-            return true;
+            return !wantedBytes || body.size() < *wantedBytes;
         };
         transfer.onEnd = [this](WebTransfer::End how) { end = how; };
         // start runs in the constructor, but the callbacks fire later from the event loop, which
-        // is why a test may still set isBodyWanted after fetch returns.
+        // is why a test may still set isBodyWanted and wantedBytes after fetch returns.
         transfer.start();
     }
 
     bool isBodyWanted = true;
+    // How many decoded bytes are enough. Empty when the body is wanted to its end.
+    std::optional<qint64> wantedBytes;
     std::optional<WebResponse> response;
     QByteArray body;
     std::optional<WebTransfer::End> end;
@@ -82,6 +85,15 @@
             return line.sliced(colon + 1).trimmed();
     }
     return {};
+}
+
+/// Announces a body of 1000 bytes, sends only these, which must be fewer, and leaves the connection open.
+[[nodiscard]] TestWebServer::Answer unfinished(const QByteArray& body, const QByteArray& headers = {})
+{
+    // As in answer, each extra header must end in \r\n itself.
+    return [body, headers](QTcpSocket& connection) {
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n" + headers + "\r\n" + body);
+    };
 }
 
 /// Closes the connection so that the other side sees a reset.
@@ -137,6 +149,11 @@
     void aBodyThatIsOneByteTooLongIsCut();
     void aVeryLargeBodyIsNotRead();
     void anUnwantedBodyIsNotRead();
+    void aBodyIsReadUntilThereIsEnough();
+    void enoughOfACompressedBodyIsEnough_data();
+    void enoughOfACompressedBodyIsEnough();
+    void aBodyNoLongerThanWantedIsComplete();
+    void theLimitHoldsWhenMoreIsWanted();
     void aResetConnectionFails();
     void aBodyThatIsCutOffFails_data();
     void aBodyThatIsCutOffFails();
@@ -603,8 +620,7 @@
 void WebTransferTest::anUnwantedBodyIsNotRead()
 {
     // 1000 bytes announced, only 3 sent, and the connection left open.
-    m_server->serve(
-        "/a", [](QTcpSocket& connection) { connection.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nxxx"); });
+    m_server->serve("/a", unfinished("xxx"));
     const auto done = fetch(m_server->url("/a"));
     // Set after start; the head arrives later, so onResponse refuses the body.
     done->isBodyWanted = false;
@@ -614,6 +630,76 @@
     QVERIFY(done->body.isEmpty());
     // The connection is closed as well.
     QTRY_COMPARE(m_server->openConnections(), 0);
+}
+
+void WebTransferTest::aBodyIsReadUntilThereIsEnough()
+{
+    QTcpSocket* sender = nullptr;
+    m_server->serve("/a", [&](QTcpSocket& connection) {
+        sender = &connection;
+        unfinished("one")(connection);
+    });
+    const auto done = fetch(m_server->url("/a"));
+    done->wantedBytes = 6;
+    // Three bytes are not enough, so the transfer waits for more.
+    QTRY_COMPARE(done->body, "one");
+    QVERIFY(!done->end);
+    // With six there is enough, although the server has announced 1000.
+    sender->write("two");
+    QTRY_VERIFY(done->end);
+    QCOMPARE(done->end, WebTransfer::End::complete);
+    QCOMPARE(done->body, "onetwo");
+    QTRY_COMPARE(m_server->openConnections(), 0);
+}
+
+void WebTransferTest::enoughOfACompressedBodyIsEnough_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<Compression>("compression");
+    QTest::newRow("gzip") << QByteArray("gzip") << Compression::gzip;
+    QTest::newRow("deflate") << QByteArray("deflate") << Compression::zlib;
+    QTest::newRow("brotli") << QByteArray("br") << Compression::brotli;
+}
+
+void WebTransferTest::enoughOfACompressedBodyIsEnough()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(Compression, compression);
+    const QByteArray body = QByteArray("done").repeated(1000);
+    const QByteArray sent = compressed(body, compression);
+    // Less than announced, so the reply itself never ends.
+    QVERIFY(sent.size() < 1000);
+    m_server->serve("/a", unfinished(sent, "Content-Encoding: " + encoding + "\r\n"));
+    const auto done = fetch(m_server->url("/a"));
+    done->wantedBytes = body.size();
+    QTRY_VERIFY(done->end);
+    QCOMPARE(done->end, WebTransfer::End::complete);
+    QVERIFY(done->body == body);
+}
+
+void WebTransferTest::aBodyNoLongerThanWantedIsComplete()
+{
+    m_server->serve("/a", answer("done"));
+    // One has enough with the very last byte, the other never has.
+    const auto exact = fetch(m_server->url("/a"));
+    exact->wantedBytes = 4;
+    const auto more = fetch(m_server->url("/a"));
+    more->wantedBytes = 5;
+    QTRY_VERIFY(exact->end && more->end);
+    QCOMPARE(exact->end, WebTransfer::End::complete);
+    QCOMPARE(exact->body, "done");
+    QCOMPARE(more->end, WebTransfer::End::complete);
+    QCOMPARE(more->body, "done");
+}
+
+void WebTransferTest::theLimitHoldsWhenMoreIsWanted()
+{
+    m_server->serve("/a", answer(QByteArray(limit + 1, 'x')));
+    const auto done = fetch(m_server->url("/a"));
+    done->wantedBytes = limit + 1;
+    QTRY_VERIFY(done->end);
+    QCOMPARE(done->end, WebTransfer::End::tooLong);
+    QCOMPARE(done->body.size(), limit);
 }
 
 void WebTransferTest::aResetConnectionFails()
